The application tests barely check where input goes. The recording screen counts stylus presses and keeps nothing about moves, lifts, keys or characters, so an event sent to the wrong screen, or with altered values, passes unnoticed. The yes/no test is also one branching loop that tries a single profile deletion and never answers no to it.

Please make the tests show that stylus, key and character events reach the screen on show, including after going back and after a message box closes. Cover the sound, title and delete questions separately with both answers, and delete questions for all eight profiles. Tighten the screen base's stylus checks too.

The application object forwards input to the current screen, and these tests are where that behaviour should be pinned. At present RecordingScreen overrides PenDown, adds one to downs and passes the point to the base. It does not override PenMove, PenUp, KeyDown, KeyUp or Char, so those events end in the GolfScreen defaults and leave no entry that a test could compare.

That hides two kinds of mistake. If the application dropped KeyUp altogether, no recorder would show it. If it sent a press to the right screen with x and y exchanged, downs would still go up by one. A count says that something arrived, but not what arrived or whether a lift followed it.

The first need is therefore a recorder that keeps each event with its values. I use a list of short strings such as "down 31 42" and "key up 37". A struct with a kind and two numbers would also work, but it would need an equality operator and a printer before a failed comparison said anything useful. Strings already compare and print well in the test framework, and one list keeps the order across stylus, key and character events.

I keep downs next to the list, because the message box tests already check it for zero and the question it answers is a different one: did any press reach the screen while a box was up? PenDown and PenMove still call the base, so the stored stylus position stays right for a recorder as well.

The second need is one check that can follow any step of a test. ExpectInputGoesTo empties every recorder's list, sends a press, a move, a lift, a key down, a key up and a character, and compares all eleven recorders. The screen named by id must hold the six events in order, and the other ten must hold none. Checking only the expected screen would miss an application that also sends input to the screen it has just left.

As an example, take the moment after going back from the score card to the round. The present test looks at currentId, currentScreen and the ids passed to Enter. With the new check, PenDown(31, 42) has to appear on the round as "down 31 42", KeyDown(37) as "key down 37", and the score card's list has to stay empty. After the second return the same six events must arrive at the score card instead.

Going back is one route to a screen, but the table has eleven ids. A new test shows each screen other than the title, starting from the title, checks currentScreen and the input, then goes back and checks that the title has the input again. I skip the title inside the loop because going back from the title to itself would say little, and the returns already exercise it ten times. The test for unknown ids and a missing screen gets the input check too, since an ignored request should leave the title working and not merely leave currentId unchanged.

The message box is the other place where input changes hands. The tests for the information box and the OK box already show that presses do not reach the title while the box is up, but they do not show that the title gets input again afterwards. I add the check after the 73rd update for the information box, and after the closing lift for the OK box. The about box currently checks shown alone, so it gains both halves: no press on the title during the tap, then all six events after it.

Emptying the lists first matters here. Any box but the information box is closed by a lift or a tap, and whether that closing lift is also passed on to the screen is a separate question that I do not want to settle by accident. The same goes for keys pressed while a box is open. The application's own code probably treats these in one place, but nothing in these tests states it, so I make no claim about it.

The yes/no test needs restructuring more than extending. It runs five cases through one loop, chooses its final check by action, and writes the delete action as a bare 24. Its checks carry no case label, so a failure does not say which case was running. The delete question appears once, with yes, where deletedProfile becomes 3. If no also deleted the profile, the present cases would not notice, because none of them answers no to that question.

I move the common steps into AnswerYesNo: open the box, tap outside both buttons, press yes at x 50 or no at x 150, and lift elsewhere. It keeps the present checks on shown, lastAnswer and value, and adds that button reads 1 for yes and 2 for no, as PopupMessage documents. It also checks that the screen under the box sees no press. The helper contains an ASSERT, which returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as the loop does now.

Three tests then state the three meanings. The sound question primes soundOn to the opposite value, as the loop does, and leaves the round with the input either way. The title question is answered no and then yes, so the input goes to the round and then to the title. The delete question runs over kActionDeleteProfile plus 0 to 7: action 28 must leave deletedProfile at -1 after no and set it to 7 after yes, and action 24 still gives 3. I do not check which screen follows a deletion, because that is not what the question is about, and the round is shown again at the start of each pass.

The landscape box test ends once button reads 1, so it shows that the press at x 135 hits but not that the box then works. Adding the lift, the closed box and a zero press count on the round completes it. I do not use ExpectInputGoesTo there, because its fixed points are meant for the portrait layout, and whether a landscape screen gets the same coordinates still has to be checked before a test relies on it.

The screen base's test has small holes of the same sort. After PenDown(12, 34) it reads downX and penY but not downY or penX, so a mix-up in either would pass, and it ignores what PenMove returns. With the full set, PenMove(50, 60) must return 0, keep the down point at 12, 34 and set the current point to 50, 60, and PenUp(1, 1) must leave that current point alone. These follow directly from the defaults in GolfScreen, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The application object: the screen table and going back, the message box's kinds,
-// timeouts and actions, the frame counter, and the screen base's defaults.
+// timeouts and actions, which screen the input reaches, the frame counter, and the screen
+// base's defaults.
 #include "golf_fixture.h"
 
 namespace teevale2::testing {
@@ -16,7 +17,28 @@
   // Passes the tap on to the base so that the stylus position is still stored.
   int PenDown(int x, int y) override {
     ++downs;
+    input.push_back("down " + std::to_string(x) + " " + std::to_string(y));
     return GolfScreen::PenDown(x, y);
+  }
+  int PenMove(int x, int y) override {
+    input.push_back("move " + std::to_string(x) + " " + std::to_string(y));
+    return GolfScreen::PenMove(x, y);
+  }
+  int PenUp(int x, int y) override {
+    input.push_back("up " + std::to_string(x) + " " + std::to_string(y));
+    return GolfScreen::PenUp(x, y);
+  }
+  int KeyDown(int key) override {
+    input.push_back("key down " + std::to_string(key));
+    return 0;
+  }
+  int KeyUp(int key) override {
+    input.push_back("key up " + std::to_string(key));
+    return 0;
+  }
+  int Char(int code) override {
+    input.push_back("char " + std::to_string(code));
+    return 0;
   }
   int Update() override {
     ++updates;
@@ -27,6 +49,7 @@
     return 0;
   }
   std::vector<int> entered;
+  std::vector<std::string> input;  // stylus, key and character events with their values, in order
   int downs = 0;
   int updates = 0;
   int draws = 0;
@@ -61,6 +84,42 @@
     app().PenUp(x, y);
   }
 
+  // Sends one event of each kind and checks that screen `id` gets them all, in order and unchanged,
+  // and that no other screen gets any. Earlier input is dropped first, so this can follow any step
+  // of a test. For the portrait layout with no message open.
+  void ExpectInputGoesTo(int id) {
+    SCOPED_TRACE(::testing::Message() << "input for screen " << id);
+    for (int other = 1; other <= kProListScreen; ++other) screen(other).input.clear();
+    app().PenDown(31, 42);
+    app().PenMove(33, 47);
+    app().PenUp(35, 52);
+    app().KeyDown(37);
+    app().KeyUp(37);
+    app().Char(97);
+    const std::vector<std::string> all = {"down 31 42", "move 33 47", "up 35 52", "key down 37", "key up 37", "char 97"};
+    const std::vector<std::string> none;
+    for (int other = 1; other <= kProListScreen; ++other) {
+      EXPECT_EQ(screen(other).input, other == id ? all : none) << "screen " << other;
+    }
+  }
+
+  // Opens a yes/no box for `action` over the current screen and answers it: yes lies at
+  // (40..99, 220..241), no at (140..199, 220..241).
+  void AnswerYesNo(int action, bool yes) {
+    RecordingScreen& under = screen(app().currentId);
+    const int downsBefore = under.downs;
+    app().ShowMessage(u"Sure?", kMessageYesNo, action);
+    Tap(120, 300);  // neither button
+    ASSERT_EQ(app().message.shown, 1);
+    app().PenDown(yes ? 50 : 150, 230);
+    EXPECT_EQ(app().message.button, yes ? 1 : 2);
+    app().PenUp(230, 10);
+    EXPECT_EQ(app().message.shown, 0);
+    EXPECT_EQ(app().message.lastAnswer, yes ? 1 : 0);
+    EXPECT_EQ(app().message.value, 0);
+    EXPECT_EQ(under.downs, downsBefore);
+  }
+
   std::unique_ptr<RecordingScreen> screens_[12];
 };
 
@@ -73,8 +132,10 @@
   EXPECT_EQ(app().currentId, kRoundScreen);
   EXPECT_EQ(app().currentScreen, &screen(kRoundScreen));
   EXPECT_EQ(screen(kRoundScreen).entered, (std::vector<int>{kRoundScreen, kScreenBack}));
+  ExpectInputGoesTo(kRoundScreen);
   app().ShowScreen(kScreenBack);  // back twice returns to where it started
   EXPECT_EQ(app().currentId, kScoreCardScreen);
+  ExpectInputGoesTo(kScoreCardScreen);
   EXPECT_TRUE(app().redrawFlags & kRedrawFrame);
 }
 
@@ -103,11 +164,24 @@
   EXPECT_EQ(display().landscape, 0);
 }
 
+TEST_F(GolfAppTest, InputFollowsTheScreenOnShow) {
+  ExpectInputGoesTo(kTitleScreen);
+  for (int id = 1; id <= kProListScreen; ++id) {
+    if (id == kTitleScreen) continue;  // each pass starts from the title and returns to it
+    app().ShowScreen(id);
+    EXPECT_EQ(app().currentScreen, &screen(id)) << id;
+    ExpectInputGoesTo(id);
+    app().ShowScreen(kScreenBack);
+    ExpectInputGoesTo(kTitleScreen);
+  }
+}
+
 TEST_F(GolfAppTest, UnknownIdsAndMissingScreensAreIgnored) {
   for (int id : {0, 12, 20, 22, -1}) app().ShowScreen(id);
   app().screens[kFinishScreen] = nullptr;
   app().ShowScreen(kFinishScreen);
   EXPECT_EQ(app().currentId, kTitleScreen);
+  ExpectInputGoesTo(kTitleScreen);
 }
 
 TEST_F(GolfAppTest, InformationMessageHoldsTheScreenForItsTicksPlusTwo) {
@@ -123,6 +197,7 @@
   EXPECT_EQ(screen(kTitleScreen).downs, 0);
   app().Update();
   EXPECT_EQ(screen(kTitleScreen).updates, 1);
+  ExpectInputGoesTo(kTitleScreen);
 }
 
 TEST_F(GolfAppTest, OkBoxClosesWhenItsButtonWasPressed) {
@@ -138,37 +213,42 @@
   EXPECT_EQ(app().message.shown, 0);
   EXPECT_EQ(screen(kTitleScreen).downs, 0);
   EXPECT_EQ(screen(kTitleScreen).updates, 0);
-}
-
-TEST_F(GolfAppTest, YesNoAnswersCarryOutTheAction) {
-  struct Case {
-    int action;
-    int x, y;  // yes (40..99, 220..241) or no (140..199)
-    int answer;
-  };
-  const Case cases[] = {{kActionSound, 150, 230, 0}, {kActionSound, 50, 230, 1}, {24, 50, 230, 1},
-                        {kActionToTitle, 50, 230, 1}, {kActionToTitle, 150, 230, 0}};
-  for (const Case& c : cases) {
-    app().ShowScreen(kRoundScreen);
+  ExpectInputGoesTo(kTitleScreen);
+}
+
+TEST_F(GolfAppTest, SoundQuestionSetsTheSoundEitherWay) {
+  app().ShowScreen(kRoundScreen);
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
     // Primed to the opposite of the expected result, so the later check proves that the answer
     // changed the switch. For the sound question, no switches the sound off; it does not cancel.
-    display().soundOn = c.answer == 1 ? 0 : 1;
-    app().ShowMessage(u"Sure?", kMessageYesNo, c.action);
-    Tap(120, 300);  // neither button
-    ASSERT_EQ(app().message.shown, 1);
-    app().PenDown(c.x, c.y);
-    app().PenUp(230, 10);
-    EXPECT_EQ(app().message.shown, 0);
-    EXPECT_EQ(app().message.lastAnswer, c.answer);
-    EXPECT_EQ(app().message.value, 0);
-    if (c.action == kActionSound) {
-      EXPECT_EQ(display().soundOn, c.answer);
-    } else if (c.action == 24) {
-      EXPECT_EQ(deletedProfile, 3);
-    } else {
-      // Here no does cancel: the round stays on show, while yes leads to the title.
-      EXPECT_EQ(app().currentId, c.answer ? kTitleScreen : kRoundScreen);
-    }
+    display().soundOn = yes ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(AnswerYesNo(kActionSound, yes));
+    EXPECT_EQ(display().soundOn, yes ? 1 : 0);
+    ExpectInputGoesTo(kRoundScreen);
+  }
+}
+
+TEST_F(GolfAppTest, TitleQuestionLeavesTheRoundOnlyOnYes) {
+  app().ShowScreen(kRoundScreen);
+  // Here no does cancel: the round stays on show, while yes leads to the title.
+  ASSERT_NO_FATAL_FAILURE(AnswerYesNo(kActionToTitle, false));
+  EXPECT_EQ(app().currentId, kRoundScreen);
+  ExpectInputGoesTo(kRoundScreen);
+  ASSERT_NO_FATAL_FAILURE(AnswerYesNo(kActionToTitle, true));
+  EXPECT_EQ(app().currentId, kTitleScreen);
+  ExpectInputGoesTo(kTitleScreen);
+}
+
+TEST_F(GolfAppTest, DeleteQuestionDeletesItsProfileOnlyOnYes) {
+  for (int profile = 0; profile < 8; ++profile) {
+    SCOPED_TRACE(::testing::Message() << "profile " << profile);
+    app().ShowScreen(kRoundScreen);
+    deletedProfile = -1;
+    ASSERT_NO_FATAL_FAILURE(AnswerYesNo(kActionDeleteProfile + profile, false));
+    EXPECT_EQ(deletedProfile, -1);
+    ASSERT_NO_FATAL_FAILURE(AnswerYesNo(kActionDeleteProfile + profile, true));
+    EXPECT_EQ(deletedProfile, profile);
   }
 }
 
@@ -183,12 +263,17 @@
   // columns 90..149 but misses these; 135 hits.
   app().PenDown(135, 150);
   EXPECT_EQ(app().message.button, 1);
+  app().PenUp(0, 0);
+  EXPECT_EQ(app().message.shown, 0);
+  EXPECT_EQ(screen(kRoundScreen).downs, 0);  // neither the miss nor the hit reached the round
 }
 
 TEST_F(GolfAppTest, AboutBoxClosesOnAnyTap) {
   app().ShowMessage(u"", kMessageAbout, 0);
   Tap(3, 3);
   EXPECT_EQ(app().message.shown, 0);
+  EXPECT_EQ(screen(kTitleScreen).downs, 0);
+  ExpectInputGoesTo(kTitleScreen);
 }
 
 TEST_F(GolfAppTest, OverlongTextIsCutAtTheBoxRoom) {
@@ -239,10 +324,19 @@
   GolfScreen base;
   EXPECT_EQ(base.PenDown(12, 34), 0);
   EXPECT_EQ(base.downX, 12);
+  EXPECT_EQ(base.downY, 34);
+  EXPECT_EQ(base.penX, 12);
   EXPECT_EQ(base.penY, 34);
-  base.PenMove(50, 60);
+  // A move takes the current point along and leaves the down point where the press was.
+  EXPECT_EQ(base.PenMove(50, 60), 0);
   EXPECT_EQ(base.downX, 12);
+  EXPECT_EQ(base.downY, 34);
   EXPECT_EQ(base.penX, 50);
+  EXPECT_EQ(base.penY, 60);
+  // A lift stores nothing.
+  EXPECT_EQ(base.PenUp(1, 1), 0);
+  EXPECT_EQ(base.penX, 50);
+  EXPECT_EQ(base.penY, 60);
   // The results are joined with a bitwise or, which is 0 only if each default returned 0.
   EXPECT_EQ(base.PenUp(1, 1) | base.KeyDown(37) | base.KeyUp(37) | base.Char('a') | base.Reserved() | base.Update() |
                 base.Enter(3) | base.Init(),
